RemoveBlanksInsideParentheses uses at most two threads on a large script, however many cores the machine has. It falls back to one thread when no line feed before the last byte stands in the second half, as in a script with CR line ends or one very long line. Large scripts should be shared among more threads where the machine has them, up to a sensible limit, whatever their line breaks. The resulting text must stay byte for byte the same, and small texts should still start no thread. If a thread cannot be started, the work should still finish instead of throwing.

From kTwoThreadsFrom on, which is 1 << 20 bytes, the present code looks for a line feed from n / 2 and cuts just after it. One std::thread takes the part behind the cut, the calling thread takes the part before it, and a memmove closes the gap. If the search finds nothing, cut stays equal to n and the whole text goes through RemoveBlanksIn on the calling thread. The same happens when the line feed found is the last byte, because lf + 1 is then n.

So there are two limits. The number of threads is fixed at two by the shape of the code, and whether the second one is used at all depends on a line feed standing in a convenient place. The program's pattern matching accepts CR alone as a line break, so a script without any LF is legitimate input here. Even when a line feed is found, it may stand far behind the middle, and then the calling thread gets most of the work.

The line feed is not needed for correctness. The comment above the cut already says that each blank's fate follows from its two neighbours in the text as it was before any replacement. RemoveBlanksIn takes those outer neighbours as the parameters previous and after. If both bytes are read before any thread begins to move bytes, a cut between an opening parenthesis and its blank is as safe as a cut between two lines. I can therefore cut at plain multiples of n / count and drop the search.

Take a text of 1048576 bytes with no line feed, a '(' at offset 524287 and a blank at offset 524288. Under the present lines, find returns npos, cut stays 1048576 and one thread does everything. Under the new lines, PieceCount gives 2 and the second piece begins exactly at the blank. Its before is '(', so that blank is removed just as in a single run. The result is the same, but two threads share the work equally.

For a text of 8388608 bytes on a machine that reports eight hardware threads, the present code still makes two parts, even with line feeds everywhere. The new code divides by kPieceSize, which is 1 << 19, and gets 16. It then takes the smallest of 16, 8 and kMostPieces, which is also 8, so eight pieces of 1048576 bytes are worked on at once. The calling thread does the first piece, so seven threads are started.

The threshold stays where it is. A text shorter than two pieces, that is below 1048576 bytes, returns 1 before hardware_concurrency is asked, so small texts pay nothing for this. hardware_concurrency may return 0 when the number is unknown, and today a large text can use two threads without asking. I therefore treat any answer below 2 as 2. The limit of eight pieces is there because the pieces are put together one after the other on the calling thread, so further threads probably bring less and less. It also lets the pieces and the workers live in fixed arrays.

All the Piece entries have to be filled before the first worker starts. If before and after were read inside each worker, the neighbouring piece might already have moved bytes over them, which would be both a data race and a source of wrong answers. The workers also rely on RemoveBlanksIn writing nothing outside its own range. Its comment promises only that nothing outside is read, so I extend that promise to writes. Kept bytes probably only ever move down within the range, but I check the SSE2 store against that before relying on it.

Several threads also change what a failed start means. Today the single std::thread constructor can throw out of the function before any byte has moved. With several workers, an exception on the third start would destroy the array while the first two are still joinable, and that calls std::terminate. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc. The started counter then tells which pieces still have no worker, and the calling thread does them itself. A caller sees a slower run instead of an exception. Passing the exception on after joining would be worse, because the text would by then be partly rewritten.

Putting the result together is the present memmove in a loop. The first piece's kept bytes are already in place, and each later piece moves down to where the previous one ends. Pieces go in order and only ever move towards the front, so no move overwrites a later piece that is still waiting. When nothing before a piece was removed, write equals its begin and the move is skipped. The final resize only shrinks the string.

A test should compare a large text with the three plain replacements done one after the other, as the header describes them. It should use texts without LF, with CR only, and with lengths just below and just above 1048576. Repeating short patterns such as "( a ) , " with a filler of varying length puts parentheses, blanks and commas on either side of the cuts without the test having to know the number of pieces. FixAssignmentSpacing reaches the same code through its call, so it gains from this without any change of its own.

@@ -1,6 +1,9 @@
 #include "passes/assignment_spacing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "text/rewrite.h"
@@ -16,7 +19,8 @@
 
 // Removes the blanks of s[0, n) within those bytes and returns how many bytes
 // are kept. `previous` is the byte before s[0], `after` the byte after
-// s[n - 1] ('\0' for none); no byte outside s[0, n) is read.
+// s[n - 1] ('\0' for none); no byte outside s[0, n) is read or written, so
+// neighbouring stretches of a text can be worked on at the same time.
 std::size_t RemoveBlanksIn(char* s, std::size_t n, char previous, char after) {
   std::size_t read = 0, write = 0;
   // Kept bytes move down over removed blanks. The next byte is always still
@@ -54,8 +58,26 @@
   return write;
 }
 
-// From this size on the second half is done on a second thread.
-constexpr std::size_t kTwoThreadsFrom = 1 << 20;
+// A stretch of the text that one thread works on, with the bytes on either
+// side of it as they were before any thread moved a byte.
+struct Piece {
+  std::size_t begin = 0, size = 0;
+  char before = '\0', after = '\0';
+  std::size_t kept = 0;
+};
+
+// No piece of a divided text is smaller than this; a text shorter than two
+// such pieces is done whole on the calling thread.
+constexpr std::size_t kPieceSize = 1 << 19;
+// The pieces are joined on one thread, so ever more of them gain little.
+constexpr std::size_t kMostPieces = 8;
+
+std::size_t PieceCount(std::size_t n) {
+  if (n < 2 * kPieceSize) return 1;
+  // The number of hardware threads is 0 when it is not known.
+  const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
+  return std::min({n / kPieceSize, threads, kMostPieces});
+}
 
 }  // namespace
 
@@ -67,23 +89,39 @@
   // neighbours in the text before the first of them: one pass does all three.
   const std::size_t n = text.size();
   char* s = text.data();
-  std::size_t cut = n;
-  if (n >= kTwoThreadsFrom) {
-    const std::size_t lf = text.find('\n', n / 2);
-    if (lf != std::string::npos) cut = lf + 1;
-  }
-  if (cut == n) {
+  const std::size_t count = PieceCount(n);
+  if (count == 1) {
     text.resize(RemoveBlanksIn(s, n, '\0', '\0'));
     return;
   }
-  // Cut after a line feed, each half sees its neighbour's byte as it was.
-  const char before = s[cut - 1], after = s[cut];
-  std::size_t second = 0;
-  std::thread worker([&] { second = RemoveBlanksIn(s + cut, n - cut, before, '\0'); });
-  const std::size_t first = RemoveBlanksIn(s, cut, '\0', after);
-  worker.join();
-  std::memmove(s + first, s + cut, second);
-  text.resize(first + second);
+  // The bytes beside every cut are noted before any thread starts, so each
+  // piece sees its neighbours as they were, wherever the cuts fall.
+  std::array<Piece, kMostPieces> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = n / count * i;
+    const std::size_t end = i + 1 < count ? begin + n / count : n;
+    pieces[i] = Piece{begin, end - begin, i > 0 ? s[begin - 1] : '\0', end < n ? s[end] : '\0', 0};
+  }
+  auto work = [&](std::size_t i) {
+    Piece& piece = pieces[i];
+    piece.kept = RemoveBlanksIn(s + piece.begin, piece.size, piece.before, piece.after);
+  };
+  std::array<std::thread, kMostPieces> workers;
+  std::size_t started = 1;  // piece 0 is the calling thread's own
+  try {
+    for (; started < count; ++started) workers[started] = std::thread(work, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the pieces left over are done here.
+  }
+  work(0);
+  for (std::size_t i = started; i < count; ++i) work(i);
+  for (std::size_t i = 1; i < started; ++i) workers[i].join();
+  std::size_t write = pieces[0].kept;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (write != pieces[i].begin) std::memmove(s + write, s + pieces[i].begin, pieces[i].kept);
+    write += pieces[i].kept;
+  }
+  text.resize(write);
 }
 
 void FixAssignmentSpacing(std::string& text) {
